`vantu-solve` forgets the best game it finds: each search prints its answer, and the next one starts again without it. Add `--keep=FILE` to the plain search and to `--from`. The search should start from the game in FILE if there is one, never answer with less, and save its final game there when FILE holds none or a lower score. FILE holds the moves as key letters from a new game. Refuse, before searching, a file that cannot be read or does not begin with the `--from` moves. Refuse `--keep` with `--check` and `--review`.

The search branch of `run` builds an `Answer`, hands `r.plan` to `solve`, prints the result as text or JSON and lets the `Answer` go out of scope. In `main` the plan gets its width and its `search` flag from the command line, but nothing there gives it a game to begin with. A run stopped after an hour therefore leaves its game on the terminal, and the next run has to find it again.

The solver library already has the entry point I need. `SolvePlan` carries `known`, a game from the position known beforehand, and its description says that the search starts from it, so that a proof can aim straight at its score. A review's played line is the use it names. What is missing is a way for the command line to fill this field, and a place where the game lives between two runs.

I considered an option that takes the moves directly. That would leave the user to copy the moves from one run's output into the next command, and a script would have to parse them first. A file named once serves both ends: the same command can be repeated, and each run picks up where the last one ended. So the option is `--keep=FILE`, with reading before the search and writing after it.

The file holds the whole game from a new game, even with `--from`. `joined` puts the given moves in front of the moves of the answer, and `key_string` writes them as letters. A file written by a `--from` run can then serve a plain search, and the reverse works when the game passes through the same position. It is also text that `parse_moves` accepts, so a user can type a game in by hand.

`parse_moves` promises spaces or commas between moves and says nothing of line breaks. I therefore turn newlines, carriage returns and tabs into spaces before parsing. A file with `R U` on one line and `U L` on the next reads as the four moves R, U, U, L. If parsing or replay fails, I rethrow the `BadMoves` with the file's name in front, because otherwise the user could take the complaint for one about the `--from` moves.

With `--from`, the kept game must begin with the given moves. A literal comparison of the two lists would be too strict, since a typed line may contain moves that placed nothing. `Replay` lists these by number, starting at 1, so I drop them from both lists first. For `L R U` from a new game, the `L` heads off the board from the bottom-left square and probably places nothing; the comparison then sees R, U. A game that does not begin this way is refused, not ignored, because ignoring it would raise the question of whether to overwrite it.

The file may hold a game that stops early, particularly one typed by hand. `whole_game` plays the rest on from the searched position, and that whole game becomes `plan.known`. I remember two figures: the score of the game exactly as the file has it, and the completed game with its own score. The first decides whether the file is rewritten. If the file's moves score 40 and playing on brings 55, an answer of 55 beats 40, and the completed game replaces the short one.

With `--seconds=0` the plan has `search` set to false and the quick game runs alone. I cannot rely on `solve` considering `known` in that case. So after solving I compare the completed kept game with the answer, and if the kept one scores more, it becomes the answer, with `found_by` set to "kept game". If the kept game has 300 points and the quick game 280, the answer is the 300-point game. The bound stays as it is: it is proven for every game through the position, so it already covers this one.

The file is rewritten only for a strictly higher score, or when it held no game. At 300 against 300 it is left alone, so repeating a finished search does not touch it. Writing goes to a file with `.new` appended to the name, which is then renamed over the old one. Opening the real file for writing would empty it first, and a full disk at that moment would destroy the very game the option is there to protect.

The order at the end of `run` matters. The answer is printed and flushed first and kept second, so a failure to keep it does not cost the user the result. A failure to print does not prevent the keeping either. The keeping also comes before the return for a search that ran short of memory, because such a search still has a whole game in hand. A failed write gives status 1, ahead of the 130 for Ctrl-C, just as a failed print does.

A wrong path ought to show at once and not after an hour. A missing file is normal on the first run, so it cannot be an error, but a missing or write-protected directory can be checked up front with `access`. For `best.txt` the directory checked is `.`, for `games/best.txt` it is `games/`, and for `/best.txt` it is `/`. If the name belongs to a directory itself, the open may succeed, but the read then fails, so I check `ferror` as well. These refusals are thrown as `UsageError` inside the first `try` of `main` and end with status 2.

`--check` searches nothing, and the parser already refuses options that are useless there, so `--keep` joins `--seconds`, `-j` and `--width` in that list. A review answers for many positions and has no single game to keep, so it gets a refusal of its own. An empty file name is refused too, which lets an empty `keep` stand for "not given", much as a width of 0 does.

Two notes go to standard error. The one before the search says how many points the kept game has, or that the file holds no game yet, so a mistyped name does not pass silently as a fresh start. The one after it says whether the file was written or left alone. Standard output keeps only the answer, so `--json` remains one object. The help text gains the option and its part in the exit statuses. Runs without `--keep` take none of the new paths.

Tests should run `--seconds=0` with a file that does not exist yet and then check that `--check` on its contents gives the printed score. A second identical run must leave the file byte for byte the same. Further cases are a file holding a better game than the quick one, a file whose game departs from the `--from` moves, a bad word in the file, a missing directory, and the refusals with `--check` and `--review`. One more should have a file with line breaks between the moves.

@@ -47,8 +47,9 @@
 constexpr double most_seconds = 1e9;
 
 constexpr const char* help_text =
-    "usage: vantu-solve [--seconds=S] [-j N] [--width=W] [--json]\n"
-    "       vantu-solve --from MOVES [--seconds=S] [-j N] [--width=W] [--json]\n"
+    "usage: vantu-solve [--seconds=S] [-j N] [--width=W] [--keep=FILE] [--json]\n"
+    "       vantu-solve --from MOVES [--seconds=S] [-j N] [--width=W] [--keep=FILE]\n"
+    "                   [--json]\n"
     "       vantu-solve --review MOVES [--seconds=S] [-j N] [--width=W] [--json]\n"
     "       vantu-solve --check MOVES [--json]\n"
     "\n"
@@ -62,6 +63,9 @@
     "                  until the planned searches end)\n"
     "  -j, --jobs=N    search with N threads (default: every processor)\n"
     "  --width=W       run one beam of width W instead of the growing ones\n"
+    "  --keep=FILE     start from the game in FILE, if there is one, and at the end write the\n"
+    "                  best game there if it scores more; FILE holds a game's moves from a\n"
+    "                  new game on, and with --from they must begin with MOVES\n"
     "  --from MOVES    the best game from the position after MOVES\n"
     "  --review MOVES  each move of a game: its points, the best final score reachable\n"
     "                  before and after it, and the better move where it lost points;\n"
@@ -75,9 +79,9 @@
     "MOVES are key letters L D R U (\"R U U L\" or \"RUUL\") or arrow names (Left Down Right\n"
     "Up), as one argument or as the rest of the command line.\n"
     "\n"
-    "Exit status: 0 done, 1 the search failed, 2 bad command line or bad moves,\n"
-    "130 stopped by Ctrl-C (after printing what it has). A search fails when memory runs\n"
-    "out or the output cannot be written.\n";
+    "Exit status: 0 done, 1 the search failed, 2 bad command line, bad moves or a FILE\n"
+    "that cannot be used, 130 stopped by Ctrl-C (after printing what it has). A search\n"
+    "fails when memory runs out, or when the output or the game to keep cannot be written.\n";
 
 // Set by the signal handler and handed by address to the search through Control. run reads it once
 // more at the end to choose the exit status.
@@ -109,6 +113,8 @@
     std::optional<double> seconds;
     unsigned threads = 0;
     std::size_t width = 0;
+    // The file that --keep names. Empty means not given, since parse refuses an empty name.
+    std::string keep;
     bool json = false;
     std::string moves;
 };
@@ -166,9 +172,18 @@
 Command parse(int argc, char** argv) {
     // Starting at 256 keeps these codes apart from every character getopt_long returns, such as
     // 'j', ':' or '?'.
-    enum : int { opt_seconds = 256, opt_width, opt_from, opt_review, opt_check, opt_json };
+    enum : int {
+        opt_seconds = 256,
+        opt_width,
+        opt_keep,
+        opt_from,
+        opt_review,
+        opt_check,
+        opt_json
+    };
     static const option options[] = {
         {"seconds", required_argument, nullptr, opt_seconds},
+        {"keep", required_argument, nullptr, opt_keep},
         {"jobs", required_argument, nullptr, 'j'},
         {"width", required_argument, nullptr, opt_width},
         {"from", required_argument, nullptr, opt_from},
@@ -217,6 +232,12 @@
             case opt_width:
                 c.width = width_from(arg);
                 break;
+            case opt_keep:
+                if (arg.empty()) {
+                    throw UsageError{"--keep needs the name of a file"};
+                }
+                c.keep = arg;
+                break;
             case opt_from:
                 mode(Mode::From, "--from");
                 break;
@@ -260,14 +281,18 @@
     if (c.mode == Mode::Check) {
         // A width other than 0 means --width was given, since width_from refuses 0. When several
         // useless options are given, only the first in this order is named.
-        const char* idle = seconds_given   ? "--seconds"
-                           : threads_given ? "-j"
-                           : c.width != 0  ? "--width"
-                                           : nullptr;
+        const char* idle = seconds_given     ? "--seconds"
+                           : threads_given   ? "-j"
+                           : c.width != 0    ? "--width"
+                           : !c.keep.empty() ? "--keep"
+                                             : nullptr;
         if (idle != nullptr) {
             throw UsageError{std::string(idle) +
                              " has no use with --check, which searches nothing"};
         }
+    }
+    if (c.mode == Mode::Review && !c.keep.empty()) {
+        throw UsageError{"--keep has no use with --review, which has no single game to keep"};
     }
     if (c.width != 0 && c.seconds && *c.seconds == 0) {
         throw UsageError{"--width has no use with --seconds 0, which runs no beam"};
@@ -325,11 +350,110 @@
     return text;
 }
 
-// Everything after the command line is parsed: the moves, the plan, the run.
+// The game that --keep's file held when the program started.
+struct Kept {
+    // The score of the game as the file has it. That game may stop early, and `rest`, which is
+    // played on to the end, may then score more.
+    std::int32_t score = 0;
+    // The same game as a whole one, its moves from the position to be searched.
+    Packed rest{};
+};
+
+// Refuses a directory that write_kept could not write to, before a long search instead of after
+// it.
+void check_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays on the name, so that "/best.txt" gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        throw UsageError{"--keep cannot write to the directory '" + directory +
+                         "': " + std::strerror(errno)};
+    }
+}
+
+// The text of the file at `path`, or no value when there is no such file yet.
+std::optional<std::string> file_text(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        throw UsageError{"--keep cannot read '" + path + "': " + std::strerror(errno)};
+    }
+    std::string text;
+    char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) {
+        text.append(part, got);
+    }
+    // A directory may open like a file and fail only here. The error is taken before fclose can
+    // change errno.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0) {
+        throw UsageError{"--keep cannot read '" + path + "': " + std::strerror(error)};
+    }
+    return text;
+}
+
+// `moves` without the ones that placed nothing when `played` was made from them.
+std::vector<Direction> placements(const std::vector<Direction>& moves, const Replay& played) {
+    const std::vector<std::size_t>& idle = played.placed_nothing;
+    std::vector<Direction> out;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // placed_nothing counts the first move as 1.
+        if (std::find(idle.begin(), idle.end(), i + 1) == idle.end()) {
+            out.push_back(moves[i]);
+        }
+    }
+    return out;
+}
+
+// The game in the file at `path`, or no value when the file is missing or holds no moves.
+// `from` are the moves before the position to be searched and `given` is their replay; the game
+// must begin with them.
+std::optional<Kept> read_kept(const std::string& path, const std::vector<Direction>& from,
+                              const Replay& given) {
+    check_directory(path);
+    std::optional<std::string> text = file_text(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    // parse_moves takes spaces and commas between moves, and a file has line ends too.
+    std::replace_if(
+        text->begin(), text->end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
+        ' ');
+    try {
+        const std::vector<Direction> moves = parse_moves(*text);
+        if (moves.empty()) {
+            return std::nullopt;
+        }
+        const Replay played = replay(initial_state(), moves);
+        // Moves that placed nothing do not make two games different.
+        const std::vector<Direction> game = placements(moves, played);
+        const std::vector<Direction> start = placements(from, given);
+        if (game.size() < start.size() || !std::equal(start.begin(), start.end(), game.begin())) {
+            throw UsageError{"the game in '" + path + "' does not begin with the moves of --from"};
+        }
+        const std::vector<Direction> rest(
+            game.begin() + static_cast<std::ptrdiff_t>(start.size()), game.end());
+        Kept kept;
+        kept.score = played.state.score;
+        kept.rest = whole_game(given.state, rest);
+        return kept;
+    } catch (const BadMoves& bad) {
+        // Without the name, the message could be taken for one about the moves of --from.
+        throw BadMoves{"the game in '" + path + "': " + bad.text};
+    }
+}
+
+// Everything after the command line is parsed: the moves, the kept game, the plan, the run.
 struct Run {
     Command command;
     std::vector<Direction> moves;
     Replay given;
+    // No value without --keep, or when its file holds no game yet.
+    std::optional<Kept> kept;
     SolvePlan plan;
     // Filled in by run, and points to a Telemetry local to it, so it must not be used after run
     // returns.
@@ -348,6 +472,75 @@
 
 void say_out_of_memory(const char* what) {
     std::fprintf(stderr, "vantu-solve: out of memory %s\n", what);
+}
+
+// Puts `moves` in the file at `path`. They go to a new file beside it first, which then takes its
+// name, so a full disk cannot cost the game that was there.
+int write_kept(const std::string& path, const std::vector<Direction>& moves) {
+    const auto failed = [&path](int error) {
+        std::fprintf(stderr, "vantu-solve: cannot keep the game in '%s': %s\n", path.c_str(),
+                     std::strerror(error));
+        return status_failed;
+    };
+    const std::string fresh = path + ".new";
+    const std::string line = key_string(moves) + "\n";
+    std::FILE* file = std::fopen(fresh.c_str(), "w");
+    if (file == nullptr) {
+        return failed(errno);
+    }
+    int error = std::fputs(line.c_str(), file) < 0 || std::fflush(file) != 0 ? errno : 0;
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::remove(fresh.c_str());
+        return failed(error);
+    }
+    return status_done;
+}
+
+// Writes the answer's game to --keep's file, unless the game there scores as much or more.
+int keep_answer(const Run& r, const Answer& a) {
+    const std::string& path = r.command.keep;
+    const std::int32_t score = a.solution.best.score;
+    if (r.kept && score <= r.kept->score) {
+        std::fprintf(stderr, "vantu-solve: '%s' stays as it is, with a game of %d points\n",
+                     path.c_str(), r.kept->score);
+        return status_done;
+    }
+    // The file has the game from its very start, whatever position was searched.
+    const int written =
+        write_kept(path, joined(placements(r.moves, r.given), a.solution.best));
+    if (written == status_done) {
+        std::fprintf(stderr, "vantu-solve: '%s' now has a game of %d points\n", path.c_str(),
+                     score);
+    }
+    return written;
+}
+
+// Searches for the best game, and answers with the kept one should that score more.
+Answer find_answer(const Run& r, const Telemetry& telemetry) {
+    // The search starts from the position after the given moves; without --from there are
+    // none, and that is a new game.
+    Answer a{r.command.mode == Mode::From ? r.moves : std::vector<Direction>{},
+             r.given.state,
+             {}};
+    {
+        // The block ends the progress line's life before anything else is printed.
+        ProgressLine progress(telemetry);
+        a.solution = vantu::solve::solve(a.position, r.plan, r.control);
+    }
+    // With --seconds 0 the quick game runs alone and may fall short of the kept game. The bound
+    // holds for every game through the position, so it needs no change.
+    if (r.kept && r.kept->rest.score > a.solution.best.score) {
+        a.solution.best = r.kept->rest;
+        a.solution.found_by = "kept game";
+        a.solution.found_after = 0;
+    }
+    return a;
 }
 
 int run(Run& r) {
@@ -365,6 +558,8 @@
                                          std::chrono::duration<double>(*c.seconds));
     }
     bool short_of_memory = false;
+    // Stays without a value in a review. It outlives the printing because --keep needs it after.
+    std::optional<Answer> answer;
     std::string text;
     if (c.mode == Mode::Review) {
         Review review;
@@ -379,18 +574,20 @@
         short_of_memory = review.out_of_memory;
         text = c.json ? review_json(review, took) : review_text(review, took);
     } else {
-        // The search starts from the position after the given moves; without --from there are
-        // none, and that is a new game.
-        Answer a{c.mode == Mode::From ? r.moves : std::vector<Direction>{}, r.given.state, {}};
-        {
-            ProgressLine progress(telemetry);
-            a.solution = vantu::solve::solve(a.position, r.plan, r.control);
-        }
-        short_of_memory = a.solution.out_of_memory;
-        text = c.json ? answer_json(a) : answer_text(a);
+        answer = find_answer(r, telemetry);
+        short_of_memory = answer->solution.out_of_memory;
+        text = c.json ? answer_json(*answer) : answer_text(*answer);
     }
     std::fputs(text.c_str(), stdout);
-    const int written = finish_output();
+    int written = finish_output();
+    // Comes after the printing, so a game that cannot be kept has been shown, and before every
+    // return below, so a search cut short keeps its game too.
+    if (answer && !c.keep.empty()) {
+        const int kept = keep_answer(r, *answer);
+        if (written == status_done) {
+            written = kept;
+        }
+    }
     // Comes before the test for an interrupt, so a run that was short of memory and also stopped
     // by Ctrl-C returns 1, not 130. The result has been printed by now.
     if (short_of_memory) {
@@ -419,6 +616,17 @@
         r.plan.width = c.width;
         // False only for an explicit 0; without --seconds the search runs.
         r.plan.search = !(c.seconds && *c.seconds == 0);
+        if (!c.keep.empty()) {
+            r.kept = read_kept(c.keep, r.moves, r.given);
+            // Said either way, so that a mistyped name does not pass for a fresh start.
+            if (r.kept) {
+                r.plan.known = moves_of(r.kept->rest);
+                std::fprintf(stderr, "vantu-solve: starting from the game of %d points in '%s'\n",
+                             r.kept->score, c.keep.c_str());
+            } else {
+                std::fprintf(stderr, "vantu-solve: '%s' holds no game yet\n", c.keep.c_str());
+            }
+        }
         if (c.width != 0 && beam_bytes(c.width) > memory_available()) {
             throw UsageError{"--width " + std::to_string(c.width) + " needs about " +
                              gigabytes(beam_bytes(c.width)) + " of memory, and " +
